A drop-down that has no separate menu root lifts itself to the top of the canvas when it opens, but folding it never puts it back. Without a background it stays on the canvas, outside its panel. With a background it is left inside that background, which is switched off, so the whole drop-down disappears.

After folding, such a drop-down should again be under the parent it was opened from, at the same sibling position and still visible. This should hold on every opening, even if it was moved to another panel while folded.

SetSortOrder treats whatever menuRoot() returns as the thing to lift. When no separate menu is assigned, that is the drop-down's own transform, so home and self are the same object. Opening handles this case: home goes under the background, or under the canvas if there is no background, and becomes the last child there. Folding does not handle it.

The cause is what gets recorded. The first call stores self's sibling index, which is the right index when the drop-down moves itself, but it stores self as oldParent unless self already sits under the background. On folding, back is then equal to home, the home != back test fails, and neither SetParent nor SetSiblingIndex runs. Take a drop-down at index 1 in a panel of three children, with no background. Under the present lines, ToggleFold(false) makes it the last child of the canvas and ToggleFold(true) leaves it there. Under the new lines, folding gives it its panel and index 1 again.

With a background the result is worse. The background is switched off at the start of the call while the drop-down is still inside it, so the drop-down goes inactive too. Then the background is asked to become a child of self, which is its own descendant at that moment. SetParent probably refuses such a cycle, but the code should not depend on that. So a correct oldParent alone is not enough: the drop-down has to leave the background before the background is hidden and before it is moved back under the drop-down. Leaving first also spares the drop-down a needless switch off and on during every fold.

I could move the existing put-back step ahead of the background step for both cases, but that would disturb a separate menu. Such a menu returns to the drop-down's own child list, where the background has just been made the first child, so the recorded index is applied with the background present. Swapping the two steps would shift the menu by one place. I therefore keep that order for a separate menu and handle the self-moving case on its own, with a small PutBack helper that both paths share.

The time of recording matters as well. Today the place is recorded on the first call, and that may be a folding call made long before the list is opened. If I kept that for a self-moving drop-down, one that is set up in panel A and then moved to panel B would be pulled back to A, which would be a new fault. So its parent and index are recorded at the moment it is lifted. The value -1 in oldSiblingIndex already means that nothing is recorded, and I use it as the marker: lifting records only when it finds -1, and folding puts the drop-down back and resets it to -1.

This marker also covers repeated calls. A second SetSortOrder(true) while the list is open finds an index other than -1 and does not overwrite the true place with the lifted one. A SetSortOrder(false) on a drop-down that is not lifted finds -1 and leaves its parent and index alone. A drop-down whose parent is the background from the start records the background as its parent, just as the present condition does.

If the old parent is destroyed while the list is open, oldParent reads as null and PutBack does nothing, so the drop-down stays where it was lifted to, as it does now. For a separate menu the recording condition, the stored values and the order of the steps are unchanged. The world position is kept on the way back, as it already is for a separate menu.

Tests should open and fold a drop-down without a menu root, once with a background and once without, and check its parent, its sibling index and that it is active in the hierarchy. With a background, they should also check that the background ends up under the drop-down. A further test should move the folded drop-down to a second panel and expect it to return there. Calling ToggleFold(false) twice before folding covers the marker.

@@ -35,6 +35,14 @@
 }
 
 std::string UnscaledTimeText() { return Format::ToString(Time::unscaledTime()); }
+
+// Gives a lifted transform its recorded place again, keeping its world position. Does nothing if
+// the old parent no longer exists.
+void PutBack(Transform* moved, Transform* parent, int siblingIndex) {
+    if (moved == nullptr || parent == nullptr) return;
+    moved->SetParent(parent, true);
+    moved->SetSiblingIndex(siblingIndex);
+}
 
 }  // namespace
 
@@ -357,11 +365,20 @@
     Transform* self = transform();
     Transform* home = menuRoot();
     RectTransform* mask = menuBgMask.get();
-    // Recorded on the first call only, because later calls may find the menu already moved; -1
-    // means not recorded yet.
-    if (oldSiblingIndex == -1) {
+    // Without a separate menu root the drop-down lifts itself.
+    const bool movesSelf = home == self;
+    // A separate menu's place is recorded on the first call only, because later calls may find the
+    // menu already moved; -1 means not recorded yet.
+    if (!movesSelf && oldSiblingIndex == -1) {
         oldSiblingIndex = self->GetSiblingIndex();
         oldParent = (mask != nullptr && self->parent() == mask) ? static_cast<Transform*>(mask) : self;
+    }
+    // A drop-down that lifted itself leaves the background first: otherwise it would be switched
+    // off together with it, and the background could not become its child again. Resetting the
+    // index lets the next lift record the place afresh.
+    if (movesSelf && !topFlag && oldSiblingIndex != -1) {
+        PutBack(self, oldParent.get(), oldSiblingIndex);
+        oldSiblingIndex = -1;
     }
     if (mask != nullptr) mask->gameObject()->SetActive(topFlag);
     if (topFlag) {
@@ -378,6 +395,12 @@
         // Becoming the last child of the background, or of the canvas if there is none, draws the
         // menu over its siblings. Its world position is kept, so it stays beside its box.
         if (home != nullptr && home != top) {
+            // The drop-down's own place is recorded at each lift, since it may have been moved while
+            // folded. An index other than -1 means that it is lifted already.
+            if (movesSelf && oldSiblingIndex == -1) {
+                oldSiblingIndex = self->GetSiblingIndex();
+                oldParent = self->parent();
+            }
             home->SetParent(top, true);
             home->SetAsLastSibling();
         }
@@ -386,11 +409,10 @@
             mask->SetParent(self, true);
             mask->SetAsFirstSibling();
         }
+        // A separate menu follows the background, because its index counts the background as a
+        // sibling. A drop-down that lifted itself is back in its place by now.
         Transform* back = oldParent.get();
-        if (home != nullptr && back != nullptr && home != back) {
-            home->SetParent(back, true);
-            home->SetSiblingIndex(oldSiblingIndex);
-        }
+        if (!movesSelf && home != back) PutBack(home, back, oldSiblingIndex);
         // Stretched last, after the step that takes the menu out, so that the menu is not moved
         // along with it.
         if (mask != nullptr) StretchOverParent(mask);
